When a long import ends, the database's write-ahead log has been copied back, but its file stays on disk at the greatest length it reached. That can be tens of megabytes that hold nothing the database still needs, for as long as the program keeps the database open. Once an import that has asked for copies is over, the log file should shrink to nothing. This must not wait for another reader or writer: if one is in the way, the file may keep its length, without a warning. An import that never asked for a copy should leave the log alone.

The worker copies the log back with `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. A passive checkpoint moves pages into the database file but never shortens the log file. SQLite reuses that file from its beginning when a later commit finds the log copied back whole, so its size on disk stays at the greatest length it ever reached. The destructor joins the worker, closes `connection_` and hands automatic checkpoints back to `database_`. None of these steps shortens the file either, because `database_` is normally still open, and SQLite deletes the log only when the last connection closes.

Take an import whose log reaches 12000 pages at SQLite's default page size of 4096 bytes. Each page in the log carries a 24-byte frame header, and the file has a 32-byte header of its own, so it holds 49,440,032 bytes. Today the final passive pass can copy all 12000 pages back, and the file still occupies about 49 MB after the destructor returns. With a truncating checkpoint at the end, the same import leaves a file of 0 bytes, provided no other connection is in the way.

The destructor is the right place for this, after `worker_.join()`. By then no pass is running, so `connection_` is free and `requested_` can be read without the mutex. Using `SQLITE_CHECKPOINT_TRUNCATE` for every pass in `run()` would be wrong, because that mode takes the writer lock while it copies and would compete with the import's own commits. The comment in that loop promises that a pass never waits for the writer, so the worker has to stay passive.

I also considered `PRAGMA journal_size_limit` on `database_`. It would change a setting on a connection that outlives this object, and it would only shorten the file when some later write restarts the log. If the user imports and then only reads, the space would stay taken. A truncating checkpoint acts at once and leaves no setting behind.

The cost to watch is blocking, since the destructor probably runs on the window's thread. A truncating checkpoint calls the busy handler when another connection is writing or still reads an older snapshot. I therefore set the busy timeout of `connection_` to 0 explicitly in the constructor. SQLite then stops trying at once, copies what it can as a passive checkpoint would, and returns `SQLITE_BUSY`. The destructor does take slightly longer when the truncation goes ahead, but the worker has usually copied most of the log by then.

If a reader still holds a snapshot from the middle of that 12000-page import, the truncating call returns `SQLITE_BUSY` and the file keeps its 49 MB, which is what happens today. The same applies if the import is abandoned while `database_` has a write transaction open: the writer lock is taken, and the transaction is left undisturbed. Neither case deserves a warning, and the present code already treats `SQLITE_BUSY` as harmless. If `requested_` is 0, no copy was ever asked for, so I skip the call and leave alone a log that this object had no part in filling.

Two callers now need the same checkpoint call with the same error handling, so I move it into a helper, `copyLogBack`, which takes the mode and returns the log's length in pages. The worker stores that value in `logPages_` exactly as it does now, including whatever SQLite reports on failure, and the warning text is unchanged. The destructor has no use for the length and ignores it.

A test should write through a first connection in write-ahead mode, await `afterCommit()`, destroy the object while that connection stays open, and expect the log file to have size 0 and the rows to be readable. A second case should hold a read transaction on an older snapshot from another connection, and check that destruction still finishes promptly and that the written rows survive. A third should destroy the object without ever calling `afterCommit()` and expect the log file to keep its size.

@@ -19,6 +19,18 @@
             << "[StorageService] Cannot set the log's copy-back size:" << pragma.lastError().text();
 }
 
+// Runs one checkpoint of the given mode and returns the log's length, in pages, as SQLite
+// reports it. Finding the database busy is no failure: a later checkpoint copies what this
+// one could not.
+int copyLogBack(sqlite3* connection, int mode) {
+    int logPages = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &logPages, nullptr);
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        qCWarning(lcStorage).noquote()
+            << "[StorageService] Copying the log back failed:" << sqlite3_errmsg(connection);
+    return logPages;
+}
+
 } // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(QSqlDatabase database, const QString& path,
@@ -36,6 +48,9 @@
         connection_ = nullptr;
         return;
     }
+    // The checkpoint that empties the log file at the end would otherwise be free to wait for
+    // other readers and writers, and the window with it.
+    sqlite3_busy_timeout(connection_, 0);
     setAutomaticPages(database_, 0);
     worker_ = std::thread([this] { run(); });
 }
@@ -49,6 +64,12 @@
     }
     wake_.notify_one();
     worker_.join();
+    // A passive copy leaves the log file at the greatest length it reached, so after an import
+    // that filled it the file is cut to nothing here. While another connection still reads an
+    // older state or writes, the file may keep its length; nothing is lost by that.
+    // The worker is gone, so the count needs no lock.
+    if (requested_ > 0)
+        copyLogBack(connection_, SQLITE_CHECKPOINT_TRUNCATE);
     sqlite3_close(connection_);
     setAutomaticPages(database_, kAutomaticPages);
 }
@@ -79,13 +100,7 @@
         const std::uint64_t serving = requested_;
         lock.unlock();
         // Passive: it copies what no reader still needs and never waits for the writer.
-        int logPages = 0;
-        const int result = sqlite3_wal_checkpoint_v2(connection_, nullptr,
-                                                     SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
-        if (result != SQLITE_OK && result != SQLITE_BUSY)
-            qCWarning(lcStorage).noquote()
-                << "[StorageService] Copying the log back failed:" << sqlite3_errmsg(connection_);
-        logPages_ = logPages;
+        logPages_ = copyLogBack(connection_, SQLITE_CHECKPOINT_PASSIVE);
         lock.lock();
         served_ = serving;
     }
